The volume panel's tests run with a single unit in the song, so they cannot notice a drag that also writes, erases or undoes events of a unit that is not current, or a graph that draws another unit's values. The panel is meant to work on the current unit. Please cover songs with a second unit: the table of drags with its undo and redo, the drags that change nothing, switching the current unit between two drags, and drawing pans and velocities. The checks that are there today should all stay.

The panel's contract is that it shows and writes one event kind of the current unit. The tests check the writing part by comparing `Events(a)` with an expected list, where `a` is the unit the fixture adds. In the table of drags, `Events(a)` is compared after the drag, after `History_Undo` and after `History_Redo`, and `History_UndoCount()` must be 1. Those checks are exact for `a`, but they say nothing about any other unit.

The cause is the setup and not the checks. In these places `a` is the one unit a test works with, and the comment in the test about changing nothing even says "With the only unit gone". If the panel looped over all units, or took a wrong index that happened to be 0, the outcome for `a` would be the same. A test can only tell "the current unit" from "any unit" when there are at least two.

A concrete input shows the gap. In the test about changing nothing, a velocity drag runs from cell 2 to cell 9 at level 64 while `a` is empty. Today the expected result is an empty `Events(a)` and an undo count of 0. A panel that set the velocities of other units to 64 would leave `Events(a)` just as empty, and no line there looks at another unit's events.

With a second unit that holds a velocity of 24 at the start of each of cells 0 to 7, the same drag has something to hit. If it strayed, the velocities in cells 2 to 7 would turn from 24 into 64, and the comparison with the unit's earlier list would fail. With correct behaviour the list stays as it was and the undo count is still 0, so the new check holds alongside the old ones.

I want the second unit to be built in one place, because four tests need it. A static helper in the fixture, `AddSecondUnit`, fits next to `DrawGraph`. It adds a note from 0 to 960 and then, at the start of each of cells 0 to 7, a velocity of 24, a pan of 100, a volume of 40 and a portamento of 60 clocks. Cells are 120 clocks, so a portamento of 60 ends before the next one starts and none is cut.

Filling eight cells matters more than the values do. The table mixes single clicks with long drags and uses several kinds, so one event at one clock would be missed by some of the cases. With every panel kind present at each cell start, a stray write to this unit from those cells has an event to overwrite or erase. `AddNote` also inserts a velocity of 104 at clock 0, but an insertion with the same unit, kind and clock replaces the earlier event, so 24 is what remains.

The helper also sets `selected` to 0. The composer has both a current unit and per-unit flags, and in unit mode the general edits work on the flagged units. I do not want these tests to take a position on a unit that is flagged without being current. Clearing the flag makes the second unit plainly outside the drag's reach, so the expectation follows whichever of the two the panel consults.

Adding the unit in `SetUp` would be the obvious alternative, since every test would then have it. I decide against it, because the song reset in the table's loop discards the units anyway, and tests that only look at the toggle or the window height gain nothing from it. An explicit call also keeps the reason visible at the point where the second unit is checked.

In the table's loop the second unit is added after `before` has been taken from `a`, and its own list is kept as `b_before`. I compare it three times: after the drag, after the undo and after the redo. The undo comparison is worth having on its own, because a history step deletes a clock range and puts a snapshot back, and a step that covered the wrong units could damage the second unit even when the drag itself was right.

The test about changing nothing needs its comments adjusted along with its setup. "Cells 2 to 9 hold no velocity event" stops being true of the whole song and has to speak of the current unit, and the same goes for the remark on volume events. The last part removes the unit so that hovering takes no focus. With two units it has to remove both, and I remove index 1 first so that index 0 still means `a`.

These additions still leave unit 0 current throughout, so a panel that always wrote to unit 0 would pass. A separate test therefore switches. A click in cell 2 at level 64 gives `a` a pan of 64 at clock 240. Then the second unit becomes current and the only flagged one, and a right drag over cells 0 to 7 erases its pans. At that point `a` must keep its pan, the second unit must hold everything except its pans, and the undo count must be 2.

The same test then undoes twice. The first undo brings back the second unit's pans and leaves the pan at 240 in `a`; the second empties `a` and leaves the second unit alone. This pins down that each step belongs to the unit it was made on and not to the unit that is current when it is undone, which matters because the second unit stays current during both undos. I also assert that the list without pans is shorter than the full one, so that the erase cannot pass for lack of pans.

For drawing, pixels 6 to the right of the graph's left edge work well for pans. While `a` is current, its first pan is at clock 480, so the line stands at the base level 64 there and level 100 shows the background tile. While the second unit is current, its pan of 100 at clock 0 puts the line at level 100 and the tile shows at 64. Offset 6 also avoids the second unit's points at offsets 0 and 12, which cover two pixels each way.

Velocities get the matching check with the marks: `a` has one of 104 at offset 24, and the second unit has one of 24 in cell 5, at offset 60. Each must show exactly when its unit is current. Running both directions in one loop means that a graph which drew all units, or one fixed unit, fails in at least one pass. I leave the volume line and the portamento marks out of this drawing test, because what it asks is which unit is read, and they probably take the unit from the same place.

@@ -1,5 +1,6 @@
 // The volume panel: writing each kind's values by dragging in the graph with its snapping, each
-// write one undo step; the kind selector and the toggle; hiding in a low window; the drawing.
+// write one undo step; keeping to the current unit; the kind selector and the toggle; hiding in a
+// low window; the drawing.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
         Frame(SCREEN_WIDTH, SCREEN_HEIGHT);
         ClearBack();
         VolumePanel_DrawGraph();
+    }
+
+    // Adds a second unit, neither current nor selected. Each of cells 0 to 7 starts with an event
+    // of every kind the panel writes, so a drag there that strays to this unit changes its lists.
+    static UnitRecord* AddSecondUnit()
+    {
+        UnitRecord* unit = AddUnit("b", 0x4500);
+        if (!unit) return nullptr;
+        AddNote(unit, 0, 960);
+        for (int cell = 0; cell < 8; cell++) {
+            const int clock = cell * CellClock();
+            Unit_AddEvent(unit, EVENTKIND_VELOCITY, clock, 24);
+            Unit_AddEvent(unit, EVENTKIND_PAN, clock, 100);
+            Unit_AddEvent(unit, EVENTKIND_VOLUME, clock, 40);
+            Unit_AddEvent(unit, EVENTKIND_PORTAMENTO, clock, 60);
+        }
+        unit->selected = 0;
+        return unit;
     }
 
     UnitRecord* a = nullptr;
@@ -127,35 +146,49 @@
         // Taken after the direct Unit_AddEvent calls, so undo has to bring back exactly these
         // events.
         const std::vector<Event> before = Events(a);
+        // The second unit is not the current one, so the drag, the undo and the redo must all
+        // leave its events alone.
+        UnitRecord* b = AddSecondUnit();
+        ASSERT_NE(b, nullptr);
+        const std::vector<Event> b_before = Events(b);
         VolumePanel_SetKind(c.kind);
         Drag(CellX(graph, c.from_cell), ValueY(c.press_y), CellX(graph, c.to_cell), ValueY(c.release_y), c.right);
         EXPECT_EQ(Events(a), c.after);
+        EXPECT_EQ(Events(b), b_before);
         // Exactly one step shows both that a whole drag is a single write and that the setup's
         // direct edits record nothing.
         EXPECT_EQ(History_UndoCount(), 1);
         ASSERT_TRUE(History_Undo());
         EXPECT_EQ(Events(a), before);
+        EXPECT_EQ(Events(b), b_before);
         ASSERT_TRUE(History_Redo());
         EXPECT_EQ(Events(a), c.after);
+        EXPECT_EQ(Events(b), b_before);
     }
 }
 
 TEST_F(VolumePanelTest, ChangingNothingLeavesNoStepAndNoUnitTakesNoCursor)
 {
+    // The second unit has velocities and volumes in cells 2 to 7, which neither drag may touch.
+    UnitRecord* b = AddSecondUnit();
+    ASSERT_NE(b, nullptr);
+    const std::vector<Event> b_before = Events(b);
     // Velocities where no note is, and erasing an empty range.
     VolumePanel_SetKind(VOLUME_KIND_VELOCITY);
-    // Cells 2 to 9 hold no velocity event, and a velocity drag adds none, so there is nothing to
-    // change.
+    // The current unit has no velocity event in cells 2 to 9, and a velocity drag adds none, so
+    // there is nothing to change.
     Drag(CellX(graph, 2), ValueY(64), CellX(graph, 9), ValueY(64));
     VolumePanel_SetKind(VOLUME_KIND_VOLUME);
-    // The right button erases for this kind; with no volume event in the range the drag must not
-    // leave an empty undo step.
+    // The right button erases for this kind; as the current unit has no volume event in the range,
+    // the drag must not leave an empty undo step.
     Drag(CellX(graph, 2), ValueY(64), CellX(graph, 9), ValueY(64), true);
     EXPECT_TRUE(Events(a).empty());
+    EXPECT_EQ(Events(b), b_before);
     EXPECT_EQ(History_UndoCount(), 0);
 
-    // With the only unit gone there is nothing to write to, so hovering over the graph must not
-    // take the focus.
+    // With both units gone there is nothing to write to, so hovering over the graph must not take
+    // the focus.
+    ASSERT_TRUE(Unit_Remove(1));
     ASSERT_TRUE(Unit_Remove(0));
     Step(CellX(graph, 2), ValueY(64));
     EXPECT_EQ(Pointer_Get()->focus, FOCUS_NONE);
@@ -191,6 +224,40 @@
     // The range runs from the press in cell 3 back to cell 0, and the release below the bottom
     // writes level 0, so a single pan of 0 at clock 0 results.
     EXPECT_EQ(Events(a), (std::vector<Event>{{EVENTKIND_PAN, 0, 0}}));
+}
+
+TEST_F(VolumePanelTest, DragsWriteTheCurrentUnitAndUndoStepsKeepTheirUnits)
+{
+    UnitRecord* b = AddSecondUnit();
+    ASSERT_NE(b, nullptr);
+    const std::vector<Event> b_before = Events(b);
+    std::vector<Event> b_erased;
+    for (const Event& e : b_before) {
+        if (std::get<0>(e) != EVENTKIND_PAN) b_erased.push_back(e);
+    }
+    ASSERT_LT(b_erased.size(), b_before.size());
+    const std::vector<Event> a_written = {{EVENTKIND_PAN, 240, 64}};
+
+    VolumePanel_SetKind(VOLUME_KIND_PAN);
+    Drag(CellX(graph, 2), ValueY(64), CellX(graph, 2), ValueY(64));
+    EXPECT_EQ(Events(a), a_written);
+    EXPECT_EQ(Events(b), b_before);
+
+    // Now the second unit is the current one and the only one selected.
+    Units_SetSelected(0);
+    Editing_SelectUnit(1, true);
+    Drag(CellX(graph, 0), ValueY(64), CellX(graph, 7), ValueY(64), true);
+    EXPECT_EQ(Events(a), a_written);
+    EXPECT_EQ(Events(b), b_erased);
+    EXPECT_EQ(History_UndoCount(), 2);
+
+    // Each undo reaches the unit its step was made on, although the second unit stays current.
+    ASSERT_TRUE(History_Undo());
+    EXPECT_EQ(Events(a), a_written);
+    EXPECT_EQ(Events(b), b_before);
+    ASSERT_TRUE(History_Undo());
+    EXPECT_TRUE(Events(a).empty());
+    EXPECT_EQ(Events(b), b_before);
 }
 
 TEST_F(VolumePanelTest, KindSelectorAndToggleTakeLeftPressesInsideTheirBoxes)
@@ -317,6 +384,34 @@
     EXPECT_EQ(Back(graph.left + 160, c + 2), Sheet(SLOT_VOLUME, 120 + 160 % 128, 64 + 2));
 }
 
+TEST_F(VolumePanelTest, TheGraphDrawsTheCurrentUnitAlone)
+{
+    AddNote(a, 240, 240);
+    Unit_AddEvent(a, EVENTKIND_PAN, 480, 20);
+    ASSERT_NE(AddSecondUnit(), nullptr);
+    // Six pixels in, the first unit's pan is still the base level 64 and the second unit's is 100;
+    // the second unit's points at 0 and 12 pixels do not reach there.
+    const int x = graph.left + 6;
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(std::to_string(current));
+        Units_SetSelected(0);
+        Editing_SelectUnit(current, true);
+        VolumePanel_SetKind(VOLUME_KIND_PAN);
+        DrawGraph();
+        // Where the other unit's line would run, the background tile shows.
+        EXPECT_EQ(Back(x, ValueY(64)), current == 0 ? LINE : Sheet(SLOT_VOLUME, 120 + 6, 128 - 64));
+        EXPECT_EQ(Back(x, ValueY(100)), current == 1 ? LINE : Sheet(SLOT_VOLUME, 120 + 6, 128 - 100));
+        EXPECT_EQ(Back(graph.right - 1, ValueY(current == 0 ? 20 : 100)), LINE);
+
+        // The first unit's velocity of 104 is at clock 240; cell 5 of the second unit holds 24.
+        VolumePanel_SetKind(VOLUME_KIND_VELOCITY);
+        DrawGraph();
+        const Rect mark = Piece_Rect(SYMBOL_VELOCITY);
+        EXPECT_EQ(ShowsOver(graph.left + 24, ValueY(104) - 8, mark, SLOT_SYMBOL), current == 0);
+        EXPECT_EQ(ShowsOver(graph.left + 60, ValueY(24) - 8, mark, SLOT_SYMBOL), current == 1);
+    }
+}
+
 TEST_F(VolumePanelTest, TheLeftPartShowsTheKindAndTheToggleItsState)
 {
     const int y0 = SCREEN_HEIGHT - 144;
